The tests for an unreadable stored claim instant try only one badly formed text, and none checks what a claim made after it leaves behind. Cover near-miss timestamps with their error line, and a claim that survives the app being killed, so damaged data cannot offer the gift twice.

UnreadableStoredInstantIsReady stores "2026-03-01 12:00", launches, and expects an error line quoting that text and a gift that is ready. That text has a blank where the T belongs and no seconds, fraction or offset, so even a careless parser would refuse it. The test therefore says little about how strict the reading is, or whether the error line quotes whatever text was actually stored.

The more telling inputs are nearly right. DateTime::ParseRoundTrip is declared to accept only seven fractional digits followed by Z or an offset. I therefore add "2026-03-01T07:00:00-05:00", which lacks only the fraction, and "2026-13-01T07:00:00.0000000-05:00", which has the right shape but a month that does not exist. Today neither is tried. With the loop, each must produce the line ending in its own text and leave IsCanClaim() true. I loop inside the existing test because the expectations are identical and Launch can be repeated on one store. A capture per round keeps one round's line from satisfying the next, and SCOPED_TRACE names the text that failed.

The other half of the error path is recovery. An unreadable text makes the gift ready, so if a claim left that text in the store, each restart would offer the gift again. The new case belongs with TimedRewardsCrashTest, because its store can drop whatever was not flushed. It starts from "2026-03-01 12:00", claims, calls LosePending and launches again. The second launch must log no line beginning with the unreadable-time message, and IsCanClaim() must be false. No explicit Flush is needed beforehand: the flush made by the claim copies all the values, so a text that was not replaced would come back and fail both checks.

I check the absence by prefix, so the case does not depend on which text would have been quoted. The reward logic itself needs no change: the neighbouring crash test already relies on a claim flushing its new instant, and I expect a claim over a damaged one to take the same path.

@@ -238,13 +238,16 @@
 }
 
 TEST_F(TimedRewardsTest, UnreadableStoredInstantIsReady) {
-  // This lacks the round-trip form in which the claim instant is written; a text that cannot be
-  // read counts as no claim at all.
-  prefs.SetString("TimedRewardsTime", "2026-03-01 12:00");
-  Log::Capture cap;
-  Launch();
-  EXPECT_TRUE(cap.Contains("[TimedRewards_TOLVEN] The stored last gift time cannot be read: 2026-03-01 12:00"));
-  EXPECT_TRUE(timed->IsCanClaim());
+  // None of these has the round-trip form in which the claim instant is written: the second lacks
+  // the fraction, the third names a month 13. A text that cannot be read counts as no claim at all.
+  for (const std::string text : {"2026-03-01 12:00", "2026-03-01T07:00:00-05:00", "2026-13-01T07:00:00.0000000-05:00"}) {
+    SCOPED_TRACE(text);
+    prefs.SetString("TimedRewardsTime", text);
+    Log::Capture cap;
+    Launch();
+    EXPECT_TRUE(cap.Contains("[TimedRewards_TOLVEN] The stored last gift time cannot be read: " + text));
+    EXPECT_TRUE(timed->IsCanClaim());
+  }
 }
 
 TEST_F(TimedRewardsTest, InstanceNumberSuffixesTheKey) {
@@ -305,4 +308,16 @@
   EXPECT_EQ(Text(), "01:00:00");
 }
 
+// An unreadable instant left in the flushed store would offer the gift again on every start.
+TEST_F(TimedRewardsCrashTest, ClaimReplacesAnUnreadableInstant) {
+  prefs.SetString("TimedRewardsTime", "2026-03-01 12:00");
+  Launch();
+  button->OnClickTimedRewards();
+  prefs.LosePending();
+  Log::Capture cap;
+  Launch();
+  EXPECT_FALSE(cap.ContainsPrefix("[TimedRewards_TOLVEN] The stored last gift time cannot be read"));
+  EXPECT_FALSE(timed->IsCanClaim());
+}
+
 }  // namespace
